The frame description tests build their frames through a helper that always uses the same absolute path, `/opt/orders/lib/liborders.so`, as the module. A program known by a relative path or its bare name, or a module whose file name holds spaces, line breaks or non-ASCII text, cannot be tried through it. Please let a test choose the module, and cover those cases, along with a version suffix, a module next to a truncated function name, and a named function with a known line whose module is unknown. Existing checks must stay as they are.

The helper `Describe` takes a function, a file and a line, and fills in the rest of the `StackFrame` itself. The address is 0x7f001a2b, the module base is 0x7f000000, and the module is always "/opt/orders/lib/liborders.so". Any expectation that goes through `Describe` therefore sees one kind of module: an absolute path with several folders and a plain ASCII file name. The comment inside the helper states that only the file name "liborders.so" is shown, but a single path is thin evidence for that rule.

The module matters because it is often all that a reader of a call stack gets. When there is no line, the description falls back to the module and offset, and when there is no name either, those two stand alone. The `module` member is described as the path of the program or shared object, so a program started as "bin/orders" or found under its bare name is probably an ordinary input. A rule that takes the text after the last slash can easily go wrong when there is no slash at all, and the fixed path in `Describe` cannot reveal that.

I give `Describe` a fourth parameter, `modulePath`, whose default is the path that it uses today. Calls with three arguments then build exactly the same frame as before, so the expectations that rely on "liborders.so+0x1a2b" keep their meaning without being touched. A second helper beside `Describe` would also work, but it would repeat the address, the base and the designated initializers only to vary one member. Making the module a required argument would force every call to name a module, even where the module plays no part in the result.

I leave the address and the module base fixed. The offset then remains 0x7f001a2b - 0x7f000000 = 0x1a2b whichever module a test passes, so a difference in the output can only come from the module's name. Parameters for those two numbers would make the calls harder to read, and none of the cases I want needs them. The helper's comments do have to change, because they speak of "liborders.so" as if it were the only possible module.

As an example, `Describe("main", "", 0)` expects "main in liborders.so+0x1a2b" under the present helper, and there is no way to ask the same question about another program. With the new parameter, `Describe("main", "", 0, "bin/orders")` builds a frame whose module is "bin/orders" and expects "main in orders+0x1a2b". The bare name "orders" has to give the same text, although there is no folder to drop. I run five spellings of the path through one loop, and for each I check the description with a name, without a name, and without a name but with a position. Streaming the path into the failure message shows which spelling is wrong.

The opposite mistake is to drop too much. A shared object commonly carries a version after its suffix, so "/usr/lib/liborders.so.1.2" has to appear as "liborders.so.1.2", not as anything cut at a dot. Likewise, a space inside "order server" belongs to the file name, while the space in the folder "new orders" disappears with the folder. These two expectations follow from showing the file name, and they guard against a shortcut that treats dots or spaces as separators.

Line breaks need the same attention, because `DescribeFrame` promises the frame in one line. The present case feeds breaks through the function and the file only. A Linux file name may contain "\n" as well, so "/opt/lib\norders\r.so" should become "lib orders .so+0x1a2b", with one space for each break. I also use the three-byte sequence that the file name case already contains, and I put a break into a folder, where it must leave no trace. The UTF-8 case gets a module named "größe.so" for the same reason, and it also has an umlaut in its folder.

Two more combinations concern how the module relates to the other parts. A name of 100,000 characters is cut to 500 and "..." while the line survives, and the module and offset should survive in the same way, since they are what locates the frame when no line is known. Conversely, a frame with a name and a line needs no module. I check that with a known module through `Describe`, and with an unknown one by calling `DescribeFrame` directly. The direct call leaves the module base at 0 too, which is what `StackFrame` prescribes when nothing is known; passing an empty path to `Describe` would combine it with a base of 0x7f000000.

I do not add an expectation for an over-long module name. The comment at the top says that names are cut after 500 characters, but whether that includes a module is not clear from the wording, and I would rather not fix an answer by guesswork. I also leave out a named frame with neither a line nor a module, because the description does not say what should follow the name there. The comment does gain a sentence about the module's file name, since the new cases rely on that rule.

Nothing in the library has to change for this. The expectations for the module rest on the documented rules, and I infer that `DescribeFrame` treats the module's file name like the other names when it reads UTF-8 and clears line breaks. That is probably so, given the promise of a single line, but it still has to be checked by running the tests. No new include is needed, because the cases use only `DescribeFrame`, the helper, `std::wstring` and the gtest macros.

@@ -4,7 +4,8 @@
  * the line is not 0, and otherwise by " in module+offset". Without a name, the module and offset
  * stand alone, and without a module only the address is shown. Names are read as UTF-8, cut after
  * 500 characters and cleared of line breaks, and a build folder before a doubled slash is dropped
- * from the path.
+ * from the path. A module is shown by its file name alone, which is read as UTF-8 and cleared of
+ * line breaks too.
  */
 #include "Foundation/YBase/src/CallStack/FrameText.h"
 
@@ -18,12 +19,13 @@
 
 using YBase::StackFrame;
 
-/// A function at offset 0x1a2b in a module.
-std::wstring Describe(const std::string& function, const std::string& file, int line) {
-  // The offset is 0x7f001a2b - 0x7f000000 = 0x1a2b, and only the module's file name "liborders.so"
+/// A function at offset 0x1a2b in a module, which is "liborders.so" unless a test chooses another.
+std::wstring Describe(const std::string& function, const std::string& file, int line,
+                      const std::string& modulePath = "/opt/orders/lib/liborders.so") {
+  // The offset is 0x7f001a2b - 0x7f000000 = 0x1a2b in every module, and only the module's file name
   // is shown.
   return YBase::DescribeFrame({.address = 0x7f001a2b,
-                               .module = "/opt/orders/lib/liborders.so",
+                               .module = modulePath,
                                .moduleBase = 0x7f000000,
                                .function = function,
                                .file = file,
@@ -61,6 +63,33 @@
   EXPECT_EQ(YBase::DescribeFrame({.address = 0x7f00}), L"0x7f00");
 }
 
+TEST(FrameText, ShowsOnlyTheFileNameOfAModule) {
+  // A program may be known by an absolute path, a relative one or its bare name.
+  for (const char* path :
+       {"/opt/orders/bin/orders", "/orders", "bin/orders", "./orders", "orders"}) {
+    EXPECT_EQ(Describe("main", "", 0, path), L"main in orders+0x1a2b") << path;
+    EXPECT_EQ(Describe("", "", 0, path), L"orders+0x1a2b") << path;
+    EXPECT_EQ(Describe("", "server.cpp", 42, path), L"orders+0x1a2b at server.cpp:42") << path;
+  }
+}
+
+TEST(FrameText, KeepsTheWholeFileNameOfAModule) {
+  // A version after the suffix and a space are parts of the file name.
+  EXPECT_EQ(Describe("", "", 0, "/usr/lib/liborders.so.1.2"), L"liborders.so.1.2+0x1a2b");
+  EXPECT_EQ(Describe("main", "", 0, "/opt/new orders/order server"),
+            L"main in order server+0x1a2b");
+}
+
+TEST(FrameText, NeedsNoModuleForANameWithALine) {
+  // The position replaces the module, whether the module is known or not.
+  EXPECT_EQ(Describe("main", "server.cpp", 42, "bin/orders"), L"main at server.cpp:42");
+  EXPECT_EQ(YBase::DescribeFrame({.address = 0x7f00,
+                                  .function = "main",
+                                  .file = "server.cpp",
+                                  .line = 42}),
+            L"main at server.cpp:42");
+}
+
 TEST(FrameText, KeepsNamesThatCannotBeDemangled) {
   EXPECT_EQ(Describe("_Znonsense", "a.cpp", 1), L"_Znonsense at a.cpp:1");
   // "i" stays as written instead of being demangled into a type name.
@@ -75,6 +104,12 @@
                      "d\xC2\x85.cpp",
                      1),
             L"a b at c   d .cpp:1");
+  // In the file name of a module, each line break becomes one space as well.
+  EXPECT_EQ(Describe("", "", 0, "/opt/lib\norders\r.so"), L"lib orders .so+0x1a2b");
+  EXPECT_EQ(Describe("a\nb", "", 0, "/opt/lib\xE2\x80\xA8orders.so"),
+            L"a b in lib orders.so+0x1a2b");
+  // A line break in the module's folder is dropped with the folder.
+  EXPECT_EQ(Describe("", "", 0, "/opt/new\norders/liborders.so"), L"liborders.so+0x1a2b");
 }
 
 TEST(FrameText, ReadsNamesAsUTF8) {
@@ -84,6 +119,12 @@
                      "e.cpp",
                      7),
             L"Pr\u00fcfe at gr\u00f6\u00dfe.cpp:7");
+  // The module's folder is not ASCII either, but only the file name is shown.
+  EXPECT_EQ(Describe("main", "", 0,
+                     "/opt/pr\xC3\xBC"
+                     "fen/gr\xC3\xB6\xC3\x9F"
+                     "e.so"),
+            L"main in gr\u00f6\u00dfe.so+0x1a2b");
 }
 
 TEST(FrameText, TruncatesALongNameButKeepsTheLine) {
@@ -93,6 +134,9 @@
   EXPECT_EQ(description, std::wstring(500, L'x') + L"... at a.cpp:1");
   // A name with a "_ZN" prefix that fails to demangle is cut to the same length.
   EXPECT_EQ(Describe("_ZN" + name, "a.cpp", 1).size(), description.size());
+  // Without a line, the module and offset stay instead.
+  EXPECT_EQ(Describe(name, "", 0, "bin/orders"),
+            std::wstring(500, L'x') + L"... in orders+0x1a2b");
 }
 
 TEST(FrameText, OmitsTheFolderBeforeAnAbsolutePath) {
